The member search, the change query and the browse cannot be relied on to open while another screen holds only the fee-year table or the change log in the shared workspace. The member tables are then not found open, so all three are opened there under their usual aliases, although one of those aliases is already taken. We want the three to open in that situation too and to show the usual data. The table the other screen has open must stay open and usable, both while they run and after they close. Nothing should change when the member screen's tables are open, or when none of the three is.

`openMemberReading` decides how to get at the member tables with a single test, `ws.find("member") == nullptr`. If the alias is there, the whole set counts as open. If it is missing, `openMemberTables` is called on the workspace that the caller passed in. There is no middle case, although the set consists of three tables under the aliases `member`, `fee` and `c03bak`.

The middle case can occur. The fee-year table has an opener of its own, `useFeeTable`, which puts it under the alias `fee` without the other two, and the income screen writes paid years through such a handle. If that screen works in the main workspace, which I think is likely but still have to check, then `fee` is open there while `member` is not.

Take a workspace that holds only `fee`. Under the present lines `ws.find("member")` gives a null pointer, the catalogue row is checked, and `openMemberTables(ws, dir, current->db)` asks for `fee` a second time. `Workspace::use` is documented to answer `Exists` when an alias is taken, so the reading most likely ends at `return handles.status()` and no screen opens.

There is a second danger in the same place. The destructor calls `closeMemberTables(*ws)`, which closes what `openMemberTables` opened, by alias. If the opening did get past the taken alias in some way, the reading would later close a handle that belongs to the other screen, and closing a handle throws away its buffered changes. So a cure has to keep the other screen's handle out of the opening and out of the closing as well.

One way would be to open just the missing tables and remember which ones they were. I decide against it. `MemberReading` has one flag, `openedTables`, for the whole set, so it has no room for that record. The member table also needs its order and its row buffering, which `openMemberTables` takes care of, and I would have to repeat that here. Borrowing the other screen's `fee` would also leave the reading without it as soon as that screen closes.

A workspace is only a set of handles by alias over an engine, and `Workspace` has a public constructor that takes the engine. So the reading can have one of its own on `ws.engine()`, where all three aliases are free. `openMemberTables` and `closeMemberTables` then work unchanged on that workspace, and the caller's handles are never involved. Both workspaces share the same engine, which keeps a table for as long as any handle has it, so a second shared handle on the fee table is ordinary use.

The choice gets a name of its own, `TablePlace`, with three values. `Found` means that `member` is open, `Shared` means that none of the three aliases is open, and `Separate` means that `member` is missing while `fee` or `c03bak` is taken. `tablePlaceIn` works this out from the workspace once, at the start of `openMemberReading`, and the later condition becomes `place != TablePlace::Found`.

For the workspace with only `fee`, the new lines give `Separate`. The reading's `ws` points to its own workspace, the three tables open there, and the caller's `fee` is still the same handle. For an empty workspace, `tablePlaceIn` gives `Shared` and the tables open in the caller's workspace, exactly as they do now. For a workspace with `member` open, it gives `Found` and nothing is opened, also as now.

I considered using a separate workspace whenever the reading has to open the tables. That would need only two cases, but it would change what the caller's workspace holds after an ordinary opening, and other code may look up `member` there. Keeping `Shared` confines the new behaviour to the situation that goes wrong today. For the same reason an open `member` continues to stand for the whole set, since asking for the other two aliases as well would make the catalogue necessary where it is not needed today.

Lifetime is the delicate part. `MemberReading` holds its workspace as a plain pointer, and callers keep the reading in a `std::shared_ptr<MemberReading>`. I put the workspace and the reading side by side in `SeparateReading` and hand out a shared pointer that owns the pair but points to the reading. Callers notice no difference in the type. The workspace is declared before the reading, so the reading's destructor runs first and can still close its tables in a living workspace.

Two other places must follow the reading's workspace instead of the parameter. `openMemberTables` gets `*r->ws`, and so does `HandleMemberSource`, which looks the tables up by alias. If the source kept `ws`, it would search the caller's workspace for a `member` that is not there. `readCategories` can stay on the caller's workspace, because it does not depend on the three aliases.

The browse already takes its workspace from `*reading->ws`, so its collection tables follow without a change in code. The comment there does need mending. It says that both references point into the `MemberReading` object, which is true of the directory but was never quite true of the workspace, and it matters more now that the workspace may live beside the reading. `BrowseParts` declares the reading before the collection, so the collection goes first and never holds a reference to a workspace that is gone.

Errors keep their present form. A failed catalogue lookup or a missing association of kind 01 still returns its status whenever the tables have to be opened, now in the separate case too. If the opening itself fails, `openedTables` is still false, so the destructor closes nothing, and the separate workspace disappears together with the reading. If the other screen holds its table exclusively, the opening can still be refused, and that status is passed on to the caller.

A test should open just the fee-year table in a workspace, remember the pointer from `find("fee")`, and then open a reading. The reading should succeed, `find("member")` on the caller's workspace should stay null, and the source should return the members and fee rows of the directory. After the reading is released, `find("fee")` should still give the remembered pointer. The same test with only `c03bak` open covers the other alias. One more case with an empty workspace should pin down that `member` appears in the caller's workspace and is gone again afterwards.

@@ -1,12 +1,18 @@
 /*
  * Puts together the object graphs behind the member search, the change query and the browse. Each
  * graph starts from a MemberReading, which finds the member tables in the workspace or opens them,
- * and holds the row source, the categories and the years. The screens and the browse then work
+ * and holds the row source, the categories and the years. When another screen has only some of the
+ * tables open there, the reading opens the set in a workspace of its own, so that neither side
+ * closes a table under the other. The screens and the browse then work
  * through references into that reading, so every parts struct keeps a shared pointer to it beside
  * them. The remaining methods pass the browse's file, table and folder requests to the engine, and
  * run a print layout without a window.
  */
 #include "members/member_search_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/base/process.h"
 
@@ -19,8 +25,57 @@
 
 namespace go::members {
 
+namespace {
+
+// Where a reading has the member tables.
+enum class TablePlace {
+    Found,     // already open in the caller's workspace, and left to their owner
+    Shared,    // opened by the reading in the caller's workspace
+    Separate,  // opened by the reading in a workspace of its own
+};
+
+// The aliases that openMemberTables takes beside "member". Another screen can have one of them
+// open without the rest of the set.
+constexpr std::array<std::string_view, 2> kSideAliases{"fee", "c03bak"};
+
+// An open alias "member" stands for the whole set of tables. Without it all three have to be
+// opened, and a workspace gives each alias only once. When a side alias is already taken, the set
+// therefore goes to a separate workspace and the other screen keeps its handle.
+TablePlace tablePlaceIn(const xbase::Workspace& ws) {
+    if (ws.find("member") != nullptr) return TablePlace::Found;
+    const bool taken =
+        std::any_of(kSideAliases.begin(), kSideAliases.end(),
+                    [&ws](std::string_view alias) { return ws.find(alias) != nullptr; });
+    return taken ? TablePlace::Separate : TablePlace::Shared;
+}
+
+// A reading beside the workspace it opens its tables in. The workspace is declared first, so it is
+// still there when the reading is destroyed and closes the tables. The engine is the caller's and
+// has to outlive both.
+struct SeparateReading {
+    explicit SeparateReading(xbase::Engine& engine) : ws(engine) { reading.ws = &ws; }
+
+    xbase::Workspace ws;
+    MemberReading reading;
+};
+
+// An empty reading on the workspace that goes with `place`. For a separate one the pointer owns
+// the SeparateReading as a whole, so the workspace lasts as long as anyone keeps the reading.
+std::shared_ptr<MemberReading> newReading(xbase::Workspace& ws, TablePlace place) {
+    if (place == TablePlace::Separate) {
+        auto separate = std::make_shared<SeparateReading>(ws.engine());
+        return std::shared_ptr<MemberReading>(separate, &separate->reading);
+    }
+    auto reading = std::make_shared<MemberReading>();
+    reading->ws = &ws;
+    return reading;
+}
+
+}  // namespace
+
 // Only a reading that opened the tables itself closes them, so one that found them open leaves
-// them to their owner. The workspace is held as a plain pointer and has to outlive the reading.
+// them to their owner. The workspace is held as a plain pointer and has to outlive the reading;
+// SeparateReading sees to that for a workspace of the reading's own, the caller for any other.
 MemberReading::~MemberReading() {
     if (openedTables && ws != nullptr) closeMemberTables(*ws);
 }
@@ -28,8 +83,9 @@
 Result<std::shared_ptr<MemberReading>> openMemberReading(xbase::Workspace& ws,
                                                          const std::string& dir,
                                                          const data::Clock& clock) {
-    auto r = std::make_shared<MemberReading>();
-    r->ws = &ws;
+    // From here on r->ws is the workspace of the member tables, which need not be `ws`.
+    const TablePlace place = tablePlaceIn(ws);
+    std::shared_ptr<MemberReading> r = newReading(ws, place);
     r->dir = dir;
     r->gregorianYear = clock.today().year;
     // ROC years count from 1912 as year 1, so 2024 gives 113.
@@ -40,12 +96,12 @@
     // The association is looked up even when the tables are already open, because its name goes on
     // printed matter. In that case a failed lookup is no error and the name stays empty.
     if (current) r->association = current->orvel;
-    // An open alias "member" stands for the whole set of tables. Only when it is missing does a
-    // failed catalogue lookup matter, since current->db is then needed to open them.
-    if (ws.find("member") == nullptr) {
+    // Only when the tables were not found open does a failed catalogue lookup matter, since
+    // current->db is then needed to open them, in whichever workspace the reading has.
+    if (place != TablePlace::Found) {
         if (!tst1) return tst1.status();
         if (!current) return notFound("no association of kind 01 in " + dir + "/citem1");
-        Result<MemberHandles> handles = openMemberTables(ws, dir, current->db);
+        Result<MemberHandles> handles = openMemberTables(*r->ws, dir, current->db);
         if (!handles) return handles.status();
         // Set only after the opening succeeded. On the error returns above, the destructor of r
         // therefore closes nothing.
@@ -55,7 +111,8 @@
     // succeeds.
     if (Result<std::vector<Category>> categories = readCategories(ws, dir))
         r->categories = std::move(*categories);
-    r->source = std::make_unique<HandleMemberSource>(ws);
+    // The source looks the tables up by alias, so it needs the workspace that has them.
+    r->source = std::make_unique<HandleMemberSource>(*r->ws);
     return r;
 }
 
@@ -126,8 +183,11 @@
                                               xbase::Cursor set, std::string title,
                                               ReportYears years,
                                               std::function<bool(uint32_t)> moveMember) {
-    // Both references point into the MemberReading object and not into the shared pointer, so they
-    // stay good after the pointer moves into the parts below.
+    // The directory lies in the MemberReading object, and the workspace is the one that object
+    // reads through, which may be its own and then lasts as long as the reading. Neither reference
+    // points into the shared pointer, so both stay good after the pointer moves into the parts
+    // below. BrowseParts declares the reading first, so the collection that keeps the workspace is
+    // destroyed before it.
     xbase::Workspace& ws = *reading->ws;
     const std::string& dir = reading->dir;
     auto parts = std::make_shared<BrowseParts>();
